The chat record harness spends part of each run on its own bookkeeping. For each input long enough to parse, it builds temporary strings for the expected user identifier and text just to compare them, makes another for the identifier after the round trip, and serialises the same safe format twice. This work tests nothing and lowers the number of inputs tried per second. Make these comparisons without temporary strings, and serialise the safe format once. Each check must accept and reject exactly what it does today; only the condition text printed on a failure may differ.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the value of a session depends on how many inputs it gets through. The parser, the format functions and BuildChatRecord are what the harness exists to exercise, so their cost is justified. The cost of the model that checks them is not, and that is the part I can reduce without testing less.

The largest avoidable cost is in Units. It returns a std::u16string that it fills with one += per unit, without reserving space, and the caller compares that string with record.userId or record.text and then discards it. Once the string outgrows its small internal buffer, it moves to the heap and is reallocated repeatedly as it grows. The harness is meant to run under the address sanitizer, where allocations and frees are noticeably more expensive than in a plain build, so these short-lived strings probably cost more than the comparison they serve.

Two smaller costs follow the same pattern. The identifier check after the round trip calls substr only to compare the first 49 units, which creates another string. SameFormat serialises both of its arguments on each call, and the safe format is an argument both times, so it is written out twice. Together with the raw block check, that makes five WriteChatFormat calls per parsed input, and one of them repeats work already done.

Reserving capacity in Units would remove the regrowth, but it would still allocate, fill and free a string for each comparison. Nobody needs the expected string itself, only the answer to whether the parsed string equals it. I therefore replace Units with a predicate, IsUnits, which walks the parsed string against the raw bytes. Keeping the strings in static storage would also avoid allocations, but it would carry state from one input to the next, which I do not want in a fuzzing harness.

The predicate has to be exactly equivalent to the old comparison. Units yields a string with no zero unit in it, at most count long, which stops either at count or at a zero unit in the data. IsUnits therefore rejects a string longer than count, rejects any unit that is zero or differs from the data, and finally requires that the string fills count or that the next unit in the data is zero. The explicit zero test matters: without it, a parser that wrongly ran past a terminator and kept the zero inside its string would match the bytes and pass.

Take a record with 206 bytes kept, whose text units are 'H', zero and 'x', so count is 3. Today Units builds "H" and compares it with record.text. With the predicate, a record.text of "H" matches its single unit, its size is not 3, and the unit at index 1 is zero, so the check passes. A three-unit string holding 'H', zero and 'x' fails at index 1, just as it fails against "H" today, and an empty string fails because the first unit in the data is not zero.

Now take 1200 bytes kept with no zero unit in the text, which gives 500 units. The present code appends 500 times and reallocates along the way. The new code makes 500 comparisons and allocates nothing. Because the size then equals count, the final test short-circuits and does not read a unit at index 500, which could lie past the end of the input. The same order protects an empty text when count is 0.

For the formats, I serialise the safe format once into a local block and let a small helper, WritesAs, compare another format's serialised bytes with it. The raw block check has the same shape, so it can use the helper with the input's own bytes as the expected side. That leaves four writes, each for a different purpose, and the comparison still covers CHAT_FORMAT_BYTES every time. For the identifier, std::u16string::compare with position 0 and length CHAT_ID_UNITS - 1 clamps the length to the string just as substr does. An identifier of 50 units is compared by its first 49, a shorter one is compared whole, and an again.userId of 50 units is still rejected.

I leave the exact-size vector for the incoming bytes alone, because its allocation lets the sanitizer notice a read past the end. No further test is needed, since the harness is itself the test, but an existing corpus should replay cleanly with the new comparisons. Inputs worth having in it are an identifier that fills all 50 units, a text that runs to the end of the packet, a text with a zero unit in the middle, and a record of just 200 bytes. The only visible difference is the condition text that FUZZ_CHECK prints when a reworded check fails.

@@ -15,21 +15,27 @@
     return char16_t(p[0] | p[1] << 8);
 }
 
-// The units from p up to the first zero unit, at most count of them.
-std::u16string Units(const uint8_t* p, size_t count)
+// Whether text is the units from p up to the first zero unit, at most count
+// of them. Compared in place, since this runs for every input: no string is
+// built for the expected side.
+bool IsUnits(const std::u16string& text, const uint8_t* p, size_t count)
 {
-    std::u16string text;
-    for (size_t i = 0; i < count && UnitAt(p + 2 * i) != u'\0'; ++i)
-        text += UnitAt(p + 2 * i);
-    return text;
+    if (text.size() > count)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\0' || text[i] != UnitAt(p + 2 * i))
+            return false;
+    }
+    // It may end early only where the data has its zero unit.
+    return text.size() == count || UnitAt(p + 2 * text.size()) == u'\0';
 }
 
-bool SameFormat(const ChatFormat& a, const ChatFormat& b)
+// Whether format writes out as the CHAT_FORMAT_BYTES bytes at expected.
+bool WritesAs(const ChatFormat& format, const uint8_t* expected)
 {
-    uint8_t blockA[CHAT_FORMAT_BYTES], blockB[CHAT_FORMAT_BYTES];
-    WriteChatFormat(a, blockA);
-    WriteChatFormat(b, blockB);
-    return memcmp(blockA, blockB, CHAT_FORMAT_BYTES) == 0;
+    uint8_t block[CHAT_FORMAT_BYTES];
+    WriteChatFormat(format, block);
+    return memcmp(block, expected, CHAT_FORMAT_BYTES) == 0;
 }
 
 }  // namespace
@@ -48,10 +54,10 @@
 
     FUZZ_CHECK(record.room == int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16
                                       | uint32_t(data[3]) << 24));
-    FUZZ_CHECK(record.userId == Units(data + CHAT_ID_OFFSET, CHAT_ID_UNITS));
+    FUZZ_CHECK(IsUnits(record.userId, data + CHAT_ID_OFFSET, CHAT_ID_UNITS));
     const size_t textUnits = (kept - CHAT_HEADER) / 2;
-    FUZZ_CHECK(record.text == Units(data + CHAT_HEADER, textUnits < CHAT_MAX_TEXT_UNITS ? textUnits
-                                                                                         : CHAT_MAX_TEXT_UNITS));
+    FUZZ_CHECK(IsUnits(record.text, data + CHAT_HEADER,
+                       textUnits < CHAT_MAX_TEXT_UNITS ? textUnits : CHAT_MAX_TEXT_UNITS));
 
     // The format as it will be applied.
     const ChatFormat& format = record.format;
@@ -64,12 +70,14 @@
     FUZZ_CHECK(format.weight >= 0 && format.weight <= 1000);
     FUZZ_CHECK(format.italic <= 1 && format.underline <= 1 && format.strikeOut <= 1);
     FUZZ_CHECK(format.colour <= 0x00FFFFFFu);
-    FUZZ_CHECK(SameFormat(SafeChatFormat(format), format));
+    // Written out once, for this check and the one on the rebuilt record.
+    uint8_t safeBlock[CHAT_FORMAT_BYTES];
+    WriteChatFormat(format, safeBlock);
+    FUZZ_CHECK(WritesAs(SafeChatFormat(format), safeBlock));
 
     // The raw format block reads and writes back byte for byte.
-    uint8_t block[CHAT_FORMAT_BYTES];
-    WriteChatFormat(ReadChatFormat(data + CHAT_FORMAT_OFFSET), block);
-    FUZZ_CHECK(memcmp(block, data + CHAT_FORMAT_OFFSET, CHAT_FORMAT_BYTES) == 0);
+    const uint8_t* rawBlock = data + CHAT_FORMAT_OFFSET;
+    FUZZ_CHECK(WritesAs(ReadChatFormat(rawBlock), rawBlock));
 
     // Sent again, as the sender assembles it, the record reads back the same
     // (an identifier that filled all 50 units keeps 49).
@@ -78,7 +86,7 @@
     ChatRecord again;
     FUZZ_CHECK(ParseChatRecord(rebuilt.data(), rebuilt.size(), again));
     FUZZ_CHECK(again.room == record.room && again.text == record.text);
-    FUZZ_CHECK(again.userId == record.userId.substr(0, CHAT_ID_UNITS - 1));
-    FUZZ_CHECK(SameFormat(again.format, format));
+    FUZZ_CHECK(record.userId.compare(0, CHAT_ID_UNITS - 1, again.userId) == 0);
+    FUZZ_CHECK(WritesAs(again.format, safeBlock));
     return 0;
 }
